The results table of a test program becomes hard to read once repeats are nested or run many times. Step numbers and pass numbers that fill their column run into the next word, and longer ones push the rest of the row out from under the header. The table also drops the name a user gave a step, so labelled steps can only be told apart by number. Each value should stand under its header with a gap before the next, and step names should be shown when there are any. Tables that already fit and have no names should look as they do now.

table() builds each row with a local lambda that pads every cell except the last to a number from a static array: 6 for the step, 10 for the kind, 6 for the pass, and so on. The padding is done with leftJustified, which adds blanks to a short cell but neither cuts a long one nor adds a separator. The numbers are chosen without looking at the results, so the layout holds only as long as every cell is shorter than its column.

Two different things go wrong when that is not so. A cell exactly as wide as its column gets no padding, so it touches the next cell. A cell wider than its column also touches the next one, and everything after it on that row moves right, while the header and the other rows stay where they are. The comment above the lambda admits the second effect, but not the first.

The step and pass columns are where this is likely to happen. Both hold dotted numbers that gain a part with every repeat around the step, and 6 characters are soon used up. Take a discharge step "12.3.1" with passes {100, 12} that ended at its cut-off after 900 seconds. The pass text is "100.12", so both cells are exactly 6 characters long. Assuming the words are "discharge" and "cut-off", the row starts with "12.3.1discharge 100.12cut-off", where neither number is separated from the word after it.

With passes {10, 12, 3} the text is "10.12.3", which is 7 characters in a column of 6. The end word then touches it and also starts one place to the right of its header, as does every later cell on that row. In a table of many passes, some rows are shifted and others are not, which makes comparing figures down a column harder than it should be.

The second gap is the name. StepResult carries the name of the step, and the program format describes it as an optional label shown beside the step, but the row never mentions it. Somebody who labels three discharge steps has to go back to the program file to match numbers to labels. That matters more for a run read back from the history, where the file may have changed since.

The simplest remedy would be larger numbers in the array. I decide against it because any fixed number only moves the point where the problem starts, and it would widen every short table for the sake of rare long ones. Cutting long cells is worse, because a shortened step or pass number names a different step or pass. Measuring the cells is the one way that keeps all the text and still lines it up.

So the table is made in two passes. cellsOf() turns each result into its cells, columnWidths() looks at all the lines including the header, and layOut() pads them. The present widths stay as minimums, and a column grows only when its longest cell plus a gap of one blank needs more. A gap of one is deliberate: "discharge" has 9 characters in a column of 10, so a gap of two would move the columns of very ordinary tables.

For the first example, the step column and the pass column each become 7 wide, and the row starts with "12.3.1 discharge 100.12 cut-off". The header is padded with the same widths, so "kind" still stands above "discharge". For "10.12.3" the pass column becomes 8 wide on every line. When all cells are shorter than their minimum, the widths are the present ones, so the text is the present text as well.

The name goes into the last column. It is free text of a length I do not control, and the last cell of a line is not padded, so a long name moves nothing else. The price is that the DCIR column is no longer always the last one and now needs a real width. Its 8 in the array was never used, and its title alone has 9 characters, so I give it 11. With the minimum widths the name then starts after 82 characters.

A name may contain a line break, because it comes from a JSON string, and a row must remain one line. I therefore pass it through simplified(), which turns line breaks and runs of blanks into single spaces: "cool down\nfan off" prints as "cool down fan off". A name made only of blanks becomes empty and counts as no name. I do not shorten long names, since the user wrote them to be read.

When no result has a name, the title of that column is cleared before the widths are measured and the lines are laid out. layOut() skips the empty cells at the end of a line, so the header then ends with "DCIR mOhm" as it does today. The same rule handles a step without a name in a table where others have one: its line ends at its last figure, with no blanks after it.

Dropping the trailing empty cells replaces the call to trimmed(), and there is one small difference. trimmed() also strips blanks at the front, so a result with an empty step number, which could probably only come from a damaged history entry, has its whole row moved left by 6 places today. In the new layout the padding at the front remains, and the kind stays under its header. An empty result list still gives the header alone.

The function's signature and the order of its rows do not change, which matters because both the program command and the history command print its lines one by one. Both get the wider columns and the names without any change of their own. The rules for the cells stay the same too: capacity and energy only for discharge and DCIR steps, the pass count instead of a duration for a repeat, and an empty cell for a voltage that is not finite.

A test should pin the unchanged case first: short results without names must give exactly the present header and rows. A second should use step "12.3.1" with passes {100, 12} beside a step "1" and check that the kind and end words start at the same position on every line, header included. A third should mix named and unnamed steps, with a line break in one name, and check that the header ends with "name", that the broken name is on one line and that no line ends in a blank.

@@ -2,19 +2,47 @@
  * Turns the checker's issues, the runner's failures and the step results into English text for the
  * command line. issue() builds a location prefix from the step, kind and field, then adds a
  * sentence chosen by the kind of problem. failure() names what went wrong and, when a write or a
- * confirmation failed, which setting was involved. table() lays out fixed-width rows under a
- * header. The functions keep no state of their own; word lists and limits come from ProgramFile.
+ * confirmation failed, which setting was involved. table() lays out aligned rows under a header;
+ * its columns grow with their longest cell, and the steps' names are shown when there are any.
+ * The functions keep no state of their own; word lists and limits come from ProgramFile.
  */
 #include "programtexts.h"
 
 #include "clioptions.h"
 #include "readingformat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ProgramTexts {
 
 namespace {
+
+// One column of the results table. minWidth includes the gap to the next column; a table whose
+// cells all fit is laid out with these widths.
+struct Column
+{
+    const char *title;
+    int minWidth;
+};
+
+// The columns in the order cellsOf() gives the cells. The name is free text of any length, so it
+// comes last, where it moves no other column.
+const Column Columns[] = {
+    {"step", 6},
+    {"kind", 10},
+    {"pass", 6},
+    {"end", 11},
+    {"time", 10},
+    {"mAh", 11},
+    {"Wh", 9},
+    {"V", 8},
+    {"DCIR mOhm", 11},
+    {"name", 0},
+};
+
+// The blanks kept at least between a column's longest cell and the next column.
+constexpr int ColumnGap = 1;
 
 // Ten significant digits in 'g' form, so a limit such as 0.5 prints as "0.5" with no trailing
 // zeros.
@@ -27,6 +55,77 @@
 QString fixed(double v, int decimals)
 {
     return std::isfinite(v) ? QString::number(v, 'f', decimals) : QString();
+}
+
+// The pass numbers are joined with dots, so {2, 1} becomes "2.1".
+QString passText(const QVector<int> &passes)
+{
+    QStringList words;
+    for (int p : passes)
+        words << QString::number(p);
+    return words.join(QLatin1Char('.'));
+}
+
+// A repeat shows how many passes it made instead of a duration.
+QString timeText(const StepResult &r)
+{
+    if (r.kind == StepKind::Repeat)
+        return QStringLiteral("%1 passes").arg(r.passesDone);
+    return ReadingFormat::durationText(r.durationS);
+}
+
+// The header's cells, one for each of Columns.
+QStringList titles()
+{
+    QStringList words;
+    for (const Column &c : Columns)
+        words << QString::fromLatin1(c.title);
+    return words;
+}
+
+// The cells of one result, one for each of Columns; a cell with nothing to show is empty.
+QStringList cellsOf(const StepResult &r)
+{
+    // Capacity and energy are shown only for discharge and DCIR steps. Other kinds leave those
+    // cells empty.
+    const bool load = r.kind == StepKind::Discharge || r.kind == StepKind::Dcir;
+    // simplified() keeps a name with line breaks in it on the one line of its row.
+    return {r.step,
+            ProgramFile::kindWord(r.kind),
+            passText(r.passes),
+            StepResult::endWord(r.end),
+            timeText(r),
+            load ? fixed(r.capacityMah, 1) : QString(),
+            load ? fixed(r.energyWh, 3) : QString(),
+            fixed(r.endV, 3),
+            r.hasDcir() ? fixed(r.dcirMohm, 1) : QString(),
+            r.name.simplified()};
+}
+
+// Each column's width over all lines: its minimum, or its longest cell and the gap if that is more.
+QVector<int> columnWidths(const QVector<QStringList> &lines)
+{
+    QVector<int> widths;
+    for (const Column &c : Columns)
+        widths << c.minWidth;
+    for (const QStringList &cells : lines) {
+        for (int i = 0; i < int(cells.size()); ++i)
+            widths[i] = std::max(widths.at(i), int(cells.at(i).size()) + ColumnGap);
+    }
+    return widths;
+}
+
+// One line of the table. Empty cells at its end are left out and the last cell shown is not
+// padded, so no line ends in blanks.
+QString layOut(const QStringList &cells, const QVector<int> &widths)
+{
+    int count = int(cells.size());
+    while (count > 0 && cells.at(count - 1).isEmpty())
+        --count;
+    QString line;
+    for (int i = 0; i < count; ++i)
+        line += i + 1 < count ? cells.at(i).leftJustified(widths.at(i)) : cells.at(i);
+    return line;
 }
 
 } // namespace
@@ -184,35 +283,22 @@
 
 QStringList table(const QVector<StepResult> &results)
 {
-    // Each cell except the last is padded to its column's width. leftJustified pads but never
-    // cuts, so a longer cell pushes the later columns right. trimmed() drops the padding left when
-    // the last cells are empty. widths has nine entries for the nine cells of each row.
-    auto row = [](const QStringList &cells) {
-        static const int widths[] = {6, 10, 6, 11, 10, 11, 9, 8, 8};
-        QString line;
-        for (int i = 0; i < cells.size(); ++i)
-            line += i + 1 < cells.size() ? cells.at(i).leftJustified(widths[i]) : cells.at(i);
-        return line.trimmed();
-    };
+    // All cells are made before any line is laid out, because the widths depend on every row.
+    QVector<QStringList> lines;
+    lines << titles();
+    bool named = false;
+    for (const StepResult &r : results) {
+        const QStringList cells = cellsOf(r);
+        named = named || !cells.last().isEmpty();
+        lines << cells;
+    }
+    // With no named step the name column goes, its title included.
+    if (!named)
+        lines.first().last().clear();
+    const QVector<int> widths = columnWidths(lines);
     QStringList rows;
-    rows << row({"step", "kind", "pass", "end", "time", "mAh", "Wh", "V", "DCIR mOhm"});
-    for (const StepResult &r : results) {
-        QStringList passes;
-        // The pass numbers are joined with dots, so {2, 1} becomes "2.1".
-        for (int p : r.passes)
-            passes << QString::number(p);
-        // Capacity and energy are shown only for discharge and DCIR steps. Other kinds leave those
-        // cells empty.
-        const bool load = r.kind == StepKind::Discharge || r.kind == StepKind::Dcir;
-        QString time = ReadingFormat::durationText(r.durationS);
-        // A repeat row shows how many passes it made instead of a duration.
-        if (r.kind == StepKind::Repeat)
-            time = QStringLiteral("%1 passes").arg(r.passesDone);
-        rows << row({r.step, ProgramFile::kindWord(r.kind), passes.join(QLatin1Char('.')),
-                     StepResult::endWord(r.end), time, load ? fixed(r.capacityMah, 1) : QString(),
-                     load ? fixed(r.energyWh, 3) : QString(), fixed(r.endV, 3),
-                     r.hasDcir() ? fixed(r.dcirMohm, 1) : QString()});
-    }
+    for (const QStringList &cells : lines)
+        rows << layOut(cells, widths);
     return rows;
 }
 
